The player settings tests spell out the name of the data folder again wherever they expect it as the fallback product name, and just a comment ties those copies to the base directory. State the name once, so that the path and the expectations cannot drift apart.

SetUp passes SetBaseDirectory a literal path, and a comment explains that its last part is the product name the tests expect when none is stored. That name is then typed again in the GetProductName check on a new object, in two rows of the repair table, and inside the expected folder of the last preferences row. The fixture chooses this value itself, so the expectations are derived from an input, but nothing in the code expresses that.

I put the name in a static constant of the fixture, kDataFolderName, build the path from it and use it in those four expectations. The fallback company name stays a literal: the tests do not supply it, so spelling it out checks a value that the program picks. Asking GetProductName for the expected value would also remove the copies, but then the settings would be compared with themselves. A constant that feeds the input keeps the expectation independent of the code under test.

The preferences row needs one more step. Its folder member is a const char*, which cannot hold a joined string safely, so it becomes a std::string. The other rows still initialise it from literals, and the final comparison no longer has to convert it. There is one limit: the preferences store escapes separators, percent signs and a leading dot, so the constant has to avoid them for that row to hold. The comment on the constant says so.

The values stay the same. The row with an empty stored product and rendering path -3 still expects the folder's name and 0. The difference shows when the folder is renamed, say to "Moon". At present, changing only the path to "/games/Moon" leaves four expectations with the old name, and they should fail although the settings behave correctly. With the constant set to "Moon", the path and all four expectations follow. No new case is needed, since every existing check remains.

@@ -24,13 +24,15 @@
 class PlayerSettingsTest : public ::testing::Test
 {
 protected:
+    // The last part of the base directory, and so the product name the tests expect when none is
+    // stored. It holds no character that the preferences folder would escape.
+    static constexpr const char* kDataFolderName = "Space Race_Data";
+
     void SetUp() override
     {
         StartPlayerManagers();
         setenv("XDG_CONFIG_HOME", m_Config.Path().c_str(), 1);
-        // The last part of this path, "Space Race_Data", is the product name the tests expect when
-        // none is stored.
-        SetBaseDirectory("/games/Space Race_Data");
+        SetBaseDirectory(std::string("/games/") + kDataFolderName);
         m_Settings = NewObject<PlayerSettings>();
     }
     void TearDown() override
@@ -112,7 +114,7 @@
 {
     // Nothing has been loaded yet, so a newly made object already has usable names.
     EXPECT_EQ(m_Settings->GetCompanyName(), "YourCompanyName");
-    EXPECT_EQ(m_Settings->GetProductName(), "Space Race_Data");
+    EXPECT_EQ(m_Settings->GetProductName(), kDataFolderName);
 
     struct Case
     {
@@ -126,8 +128,8 @@
     // The rendering path is brought into 0 to 2: 5 becomes 2 and -3 becomes 0. The product name
     // "MivraPlayer" counts as missing like an empty one, but the match is case-sensitive, so
     // "mivraplayer" is kept.
-    for (const Case& c : {Case{"", "MivraPlayer", 5, "YourCompanyName", "Space Race_Data", 2},
-                          Case{"Acme", "", -3, "Acme", "Space Race_Data", 0},
+    for (const Case& c : {Case{"", "MivraPlayer", 5, "YourCompanyName", kDataFolderName, 2},
+                          Case{"Acme", "", -3, "Acme", kDataFolderName, 0},
                           Case{"Acme", "Rockets", 1, "Acme", "Rockets", 1},
                           Case{"Acme", "mivraplayer", 2, "Acme", "mivraplayer", 2}})
     {
@@ -148,7 +150,7 @@
     {
         const char* company;
         const char* product;
-        const char* folder;
+        std::string folder;
     };
     // Separators, percent signs and a leading dot are percent-encoded. "../.." becomes
     // "%2E.%2F..": the first dot and the slash are replaced, which is enough to make it one
@@ -157,13 +159,13 @@
     for (const Case& c :
          {Case{"Acme", "Rockets", "Acme/Rockets"}, Case{"../..", "a/b\\c", "%2E.%2F../a%2Fb%5Cc"},
           Case{".hidden", "50%", "%2Ehidden/50%25"},
-          Case{"", "MivraPlayer", "YourCompanyName/Space Race_Data"}})
+          Case{"", "MivraPlayer", std::string("YourCompanyName/") + kDataFolderName}})
     {
         SCOPED_TRACE(c.folder);
         ASSERT_TRUE(LoadStoredFields(*m_Settings, {{"companyName", c.company}, {"productName", c.product}}));
         // In the last case the folder uses the repaired names, which works because the repair runs
         // before the object is woken.
-        EXPECT_EQ(GetUserDefaults().GetFilePath(), m_Config / ("mivra/" + std::string(c.folder) + "/prefs"));
+        EXPECT_EQ(GetUserDefaults().GetFilePath(), m_Config / ("mivra/" + c.folder + "/prefs"));
     }
 }
 
